Most signal rules in the engine tests are checked on one side only: the rule table has a single bull or bear entry for every kind except absorption. What happens to a signal afterwards is one-sided too: absorption confirmation is checked only for bull, stacked level tracking and the resolution of unfinished auctions and naked POCs only for bear, and strong divergence only at a new low. A swapped bid and ask or a wrong price edge on the other side would pass unnoticed. Please cover the opposite side of these checks, and keep every existing check.

The rule table pairs a bar that must fire with a near miss, but most kinds appear in it with one side. The naked POC entry, for instance, is bear: row 102 trades 15 on the bid and 10 on the ask, and the close at 101 lies under it. Nothing in that entry says what the engine should report when the close lies above the heavy row. An engine that always labels a naked POC as bear satisfies it.

That matters because a two-sided rule is probably written as two branches, or as one branch with the side passed in. Either way, the typical mistake is a copied comparison in which bid, ask, high or low was not swapped. Such a mistake leaves one side correct and the other wrong. A test of the correct side cannot reveal it, so each kind needs its firing bar and its near miss on both sides.

For the table I prefer to derive the second side instead of typing it. Another set of entries would double a dense block, and a later adjustment to one entry could easily miss its twin. A reflection is mechanical: a row or price x becomes 204 - x, high and low change places, and bid and ask change places. The constant 204 is chosen so that the range 100..104 maps onto itself, which keeps the reflected bars comparable with the same warmed engine.

The reflected bar goes back through `bar()`, so delta and volume are summed from the reflected rows instead of being copied and negated by hand. The start time is divided by `kBar` to recover the index, and `fallback_frac` is passed on. That last value matters because one absorption near miss differs from its firing bar only in the fallback share. If the reflection dropped it, the reflected near miss would become a firing bar and the check would fail for the wrong reason.

The naked POC entry shows the effect with numbers. Today its bar has open 102, high 104, low 100 and close 101, with `{15, 10}` on row 102, and the expected result is bear on row 102. The reflection keeps open 102, high 104 and low 100, moves the close to 103 and puts `{10, 15}` on row 102. The expected result is then bull on row 102. Its near miss has `{10, 10}` on that row, which reflects to itself, so only the close moves and the signal must still be absent.

A row span needs slightly more care than a single row. Reflection reverses order, so the new `row_lo` comes from the old `row_hi` and the other way round. For the span 101..103 this yields 101..103 again, and a single row 106 becomes row 98. The loop body does not change: the reflected entries simply join the vector it walks, and each gets a name ending in "mirrored", so `SCOPED_TRACE` tells the two orientations apart when something fails.

The tests that follow a signal over several bars are a different matter. There I write the opposite bars out explicitly instead of reflecting them, because the expected edges such as 102.5 and 100.5 are the interesting part. A reader should be able to compare them with the closes directly. The existing tests stay as they are, and the opposite side gets tests of its own beside them.

For divergence, the missing half is a down bar with positive delta, which is strong when its high exceeds the recent highs. I do not simply reflect the bars used for the new low, because their rows all trade the same volume. Which row counts as the POC would then depend on how a tie is broken, and tie-breaking need not be symmetric. A POC signal near the divergence could change its strength through confluence and blur the ten-point comparison.

So the divergence bars use light rows of `{4, 6}` and make row 101 slightly heavier with `{4, 7}`. Both the plain and the strong bar have delta 11, from four rows of 2 and one of 3. The plain bar reaches 104 and the strong one 105. With equal deltas, the ratio part of the strength should be equal too, so the difference of 10 isolates the bonus for the new swing high. The signal should also sit on row 105, which pins that the bear side uses the high row.

Absorption at the top must be confirmed by a close below the signal, so the relevant edge is `price_lo`. For row 103 with tick 1 and group 1 that edge is 102.5. A next close of 98 confirms and a next close of 103 does not. The value 103 is useful because it lies inside the absorption row: a comparison that used `price_hi`, which is 103.5, would wrongly accept it.

Timing is the other half of that rule, since `Signal` describes `confirmed` as an absorption confirmed by the next bar's close. The run of closes 103 and then 98 covers it: the second close is far enough below, but it comes one bar too late. Strength is compared with its value before the later bars. It must be capped at 80 and raised by 20 on confirmation, and it must stay put in the other two runs.

The existing level test follows a bear stack. For a bull stack on rows 101..103 the breaking edge is `price_lo`, which is 100.5. A bar whose low is 103 and whose close is 104 touches the level without breaking it, so the status is tested with one test. A bar closing at 100 breaks it at bar 5. A last bar trades back through all three rows, and it must change neither the test count nor `end_t`, because a broken level is no longer followed.

For resolution, one bar carries a two-sided low at row 100 and a heavy row 102 with the close at 103 above it. The next bar trades 101..103, so it resolves the naked POC but leaves the auction at 100 active. The bar after that falls to 99 and resolves the auction, with `end_t` at bar 5. Checking the auction between these two bars is important, because otherwise only `end_t` would give away an engine that resolved it on any later bar.

All of this rests on the engine treating the two sides as mirror images. The absorption entries already cover both sides, and the existing comment on the bear stack states the reflected imbalance rule, so I expect the same of the other kinds, though running the suite still has to confirm it. I avoid closes that fall exactly on an edge, because the choice between a strict and a non-strict comparison there is a separate question.

@@ -109,6 +109,26 @@
   SigBar fires;
   SigBar near_miss;
 };
+
+// A row or price x becomes kMirror - x, which maps the warm bars' range 100..104 onto itself.
+constexpr int64_t kMirror = 204;
+
+// The bar upside down: high and low change places, and so do bid and ask. bar() sums the rows
+// again, so delta changes its sign and vol stays. The bar time and the fallback share are kept.
+SigBar mirrored(const SigBar& b) {
+  const auto flip = [](const std::optional<double>& p) {
+    return p ? std::optional<double>(kMirror - *p) : std::nullopt;
+  };
+  Rows rows;
+  for (const auto& [r, v] : b.rows) rows[kMirror - r] = {v.ask, v.bid};
+  return bar(b.t / kBar, {flip(b.open), flip(b.low), flip(b.high), flip(b.close)}, std::move(rows), b.fallback_frac);
+}
+
+// The same rule for the other side. Mirroring reverses the row order, so row_lo comes from row_hi.
+RuleCase mirrored(const RuleCase& c) {
+  return {c.name + ", mirrored", c.kind, c.side == Side::bull ? Side::bear : Side::bull, kMirror - c.row_hi,
+          kMirror - c.row_lo, mirrored(c.fires), mirrored(c.near_miss)};
+}
 
 TEST(SignalRules, EachKindFiresAndItsNearMissDoesNot) {
   // Ten rows each trading 4 form the background, so a single heavy row stands out in the
@@ -146,7 +166,10 @@
        bar(3, {102, 104, 100, 101}, with(flat(100, 104, 2, 2), {{102, {15, 10}}})),
        bar(3, {102, 104, 100, 101}, with(flat(100, 104, 2, 2), {{102, {10, 10}}}))},
   };
-  for (const RuleCase& c : cases) {
+  // Every rule must hold upside down as well, with the opposite side.
+  std::vector<RuleCase> both_sides(std::begin(cases), std::end(cases));
+  for (const RuleCase& c : cases) both_sides.push_back(mirrored(c));
+  for (const RuleCase& c : both_sides) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh warmed engine, so no case depends on another case's bars.
     const Engine e = warmed();
@@ -240,6 +263,23 @@
   EXPECT_EQ(strong.strength, plain.strength + 10);
 }
 
+// The bear side: a down bar with positive delta, strong once its high of 105 passes the warm highs
+// of 104. The rows are light and row 101 is the only heaviest one, so no other signal sits near the
+// high. Both bars have delta 4 x 2 + 3 = 11, so only the swing high can change the strength.
+TEST(SignalRules, DivergenceOnANewSwingHighIsStrongAndTenPointsStronger) {
+  const Engine e = warmed();
+  const auto at_old_high = e.detect_bar(bar(3, {103, 104, 100, 101}, with(flat(100, 104, 4, 6), {{101, {4, 7}}})), false);
+  const auto at_new_high = e.detect_bar(bar(3, {103, 105, 100, 101}, with(flat(101, 105, 4, 6), {{101, {4, 7}}})), false);
+  const Signal* plain = find(at_old_high, SignalKind::delta_divergence, Side::bear);
+  const Signal* strong = find(at_new_high, SignalKind::delta_divergence, Side::bear);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(strong, nullptr);
+  EXPECT_FALSE(plain->strong);
+  EXPECT_TRUE(strong->strong);
+  EXPECT_EQ(strong->row_hi, 105);
+  EXPECT_EQ(strong->strength, plain->strength + 10);
+}
+
 TEST(SignalRules, ConfluenceBoostsNearbySignalsOfOtherKinds) {
   // A stacked buy imbalance on rows 100..102 and a bull divergence on the low row 100.
   const Engine e = warmed();
@@ -304,6 +344,27 @@
   }
 }
 
+TEST(Engine, TopAbsorptionIsConfirmedOnlyByALowerNextClose) {
+  const SigBar absorb = bar(3, {101, 104, 95, 100}, with(flat(95, 104, 2, 2), {{103, {2, 90}}}));
+  // The closes of the bars after the absorption. 98 is below price_lo 102.5. 103 is still inside the
+  // absorption row, and a 98 that follows it comes one bar too late.
+  const std::vector<double> runs[] = {{98}, {103}, {103, 98}};
+  for (const std::vector<double>& closes : runs) {
+    Engine e = warmed();
+    e.push_closed(absorb);
+    const Signal* s = find(e.signals(), SignalKind::absorption, Side::bear);
+    ASSERT_NE(s, nullptr);
+    ASSERT_DOUBLE_EQ(s->price_lo, 102.5);  // (103 x 1 - 0.5) x 1
+    const uint8_t before = s->strength;
+    int64_t index = 4;
+    for (double close : closes) e.push_closed(bar(index++, {101, 103, 98, close}, flat(98, 103, 2, 2)));
+    s = find(e.signals(), SignalKind::absorption, Side::bear);
+    const bool confirmed = closes.front() < 102.5;
+    EXPECT_EQ(s->confirmed, confirmed) << closes.front() << " x" << closes.size();
+    EXPECT_EQ(s->strength, confirmed ? std::min<int>(before, 80) + 20 : before) << closes.front() << " x" << closes.size();
+  }
+}
+
 TEST(Engine, StackedLevelIsTestedThenBrokenThenLeftAlone) {
   Engine e = warmed();
   // A bear stacked imbalance on rows 101..103 (bid >= 3 x the ask above).
@@ -326,6 +387,27 @@
   EXPECT_EQ(level().end_t, 5 * kBar);
 }
 
+TEST(Engine, BullStackedLevelIsBrokenByACloseBelowIt) {
+  Engine e = warmed();
+  // A bull stacked imbalance on rows 101..103 (ask >= 3 x the bid below).
+  e.push_closed(bar(3, {100, 104, 100, 104}, with(flat(100, 104, 5, 5), {{101, {5, 15}}, {102, {5, 15}}, {103, {5, 15}}})));
+  ASSERT_NE(find(e.signals(), SignalKind::stacked_imbalance, Side::bull), nullptr);
+  auto level = [&] { return *find(e.signals(), SignalKind::stacked_imbalance, Side::bull); };
+  // The low edge of row 101 is (101 x 1 - 0.5) x 1 = 100.5.
+  ASSERT_DOUBLE_EQ(level().price_lo, 100.5);
+  e.push_closed(bar(4, {105, 106, 103, 104}, flat(103, 106, 3, 3)));  // low row reaches 103, close above
+  EXPECT_EQ(level().status, SigStatus::tested);
+  EXPECT_EQ(level().tests, 1u);
+  e.push_closed(bar(5, {104, 104, 99, 100}, flat(99, 104, 3, 3)));  // close below 100.5
+  EXPECT_EQ(level().status, SigStatus::broken);
+  EXPECT_EQ(level().end_t, 5 * kBar);
+  // Trading back up through the rows changes nothing any more.
+  e.push_closed(bar(6, {100, 105, 100, 104}, flat(100, 105, 3, 3)));
+  EXPECT_EQ(level().status, SigStatus::broken);
+  EXPECT_EQ(level().tests, 1u);
+  EXPECT_EQ(level().end_t, 5 * kBar);
+}
+
 TEST(Engine, UnfinishedAuctionAndNakedPocResolve) {
   Engine e = warmed();
   // The bar carries both an auction at the high row 104 and a heavy row 102 that becomes the naked
@@ -341,6 +423,20 @@
   e.push_closed(bar(5, {103, 105, 103, 105}, flat(103, 105, 2, 2)));  // above the old high
   EXPECT_EQ(find(e.signals(), SignalKind::unfinished_auction, Side::bear)->status, SigStatus::resolved);
   EXPECT_EQ(find(e.signals(), SignalKind::unfinished_auction, Side::bear)->end_t, 5 * kBar);
+}
+
+TEST(Engine, UnfinishedAuctionAtTheLowAndNakedPocBelowResolve) {
+  Engine e = warmed();
+  // An auction at the low row 100, and a heavy row 102 under the close of 103.
+  e.push_closed(bar(3, {102, 104, 100, 103}, with(flat(100, 104, 2, 2), {{100, {6, 6}}, {102, {10, 15}}})));
+  ASSERT_NE(find(e.signals(), SignalKind::unfinished_auction, Side::bull), nullptr);
+  ASSERT_NE(find(e.signals(), SignalKind::naked_poc, Side::bull), nullptr);
+  e.push_closed(bar(4, {103, 103, 101, 102}, flat(101, 103, 2, 2)));  // through row 102, not down to 100
+  EXPECT_EQ(find(e.signals(), SignalKind::naked_poc, Side::bull)->status, SigStatus::resolved);
+  EXPECT_EQ(find(e.signals(), SignalKind::unfinished_auction, Side::bull)->status, SigStatus::active);
+  e.push_closed(bar(5, {101, 101, 99, 99}, flat(99, 101, 2, 2)));  // below the old low
+  EXPECT_EQ(find(e.signals(), SignalKind::unfinished_auction, Side::bull)->status, SigStatus::resolved);
+  EXPECT_EQ(find(e.signals(), SignalKind::unfinished_auction, Side::bull)->end_t, 5 * kBar);
 }
 
 TEST(Engine, DetectBarLeavesTheEngineAlone) {
